PDMObject::get_file_name() loses information when an instance's generic cannot be named, either because get_generic() gives no object or because the generic's name is empty or cannot be parsed. If the instance's own name is written in full, such as "M6<BOLTS>.PRT", the result is still just "m6", although that name says which generic and extension belong to it. In this case the file name should be the full lower-cased form, "m6<bolts>.prt", so that instances of different generics stay distinguishable. A usable generic name must keep precedence, plain instance names must give what they give today, and get_generic_name() must not change.

For an instance, get_file_name() works from two texts, the object's own name and the name of its generic. The own name goes through model_name_of_path, which keeps only the instance part. The generic name goes through generic_parse_filename_buffer, which fills generic and ext. The composed file name then takes its second half solely from the generic object.

That is fine as long as the generic object answers. get_generic_name() returns "" when get_generic() is null, and pdm_widen turns a null name into an empty string as well. A generic name of PFA_NAME_SIZE units or more fails the fits check and is never parsed. In each of these situations generic and ext stay empty, type stays -1, and build_inst_file_name has only the instance part to work with.

The loss is avoidable when the instance's own name has the form instance<generic>.ext. Take an own name of "M6<BOLTS>.PRT" with no generic object. Today instance becomes "M6", generic and ext are empty, and the lower-cased result is "m6". The text "BOLTS" and the extension were in wide_own all along, but nothing reads them from there. Two instances called M6 from different families therefore end up with the same file name.

I want to read the own name with the same parser whenever the generic's name yields no generic part. For the example, the own name splits into "M6", "BOLTS" and "PRT", the extension is looked up as it would be for a generic name, and the result is "m6<bolts>.prt". If the generic object does answer with "bolts.prt", the first parse fills parts.generic and the own name is not consulted for it, so the generic object keeps precedence even when the two disagree.

The obvious alternative is to put the fallback into get_generic_name(), so that get_file_name() would pick it up for free. I decide against it. That operation promises the generic's own get_name(), and the metamodel code falls back on it when it has no known generic name of its own. Answering with a name derived from the instance would make a missing generic look present to such callers. I leave its behaviour alone and put a short comment there saying that only get_file_name() reads the instance's name.

The parser needs three outputs for the generic name and the same three for the own name, so I group them in a small NameParts struct instead of declaring six loose arrays. split_name fills one of these and reports whether the parse succeeded. For the generic name I ignore that answer, because the present code ignores the parser's status too and uses whatever the fields hold. This keeps the result unchanged wherever the generic name yields a generic part.

For the own name I am stricter. split_instance_form requires a successful parse and non-empty instance and generic parts. A plain "m6.prt" has no instance part, because the parser should report its base name as the generic, so it must not be taken for a name that identifies its own generic. Without that check the fallback could supply "m6" as generic and "prt" as extension, and the result would probably become "m6.prt". With the check it stays "m6" as it is today.

When the fallback applies, I replace all the parts together, so the generic and the extension always come from the same name. An own name such as "M6<BOLTS>" without an extension gives "m6<bolts>", since ext is empty and type stays -1. One odd consequence is that a generic name that yields an extension but no generic part has that extension replaced too when the own name is in instance form. I prefer this to mixing fragments of two names. An extension that the type table does not know still ends up as type -1, exactly as for a generic's name.

Length limits need no new handling. split_name applies the same fits check as before, so an own name that is too long is not parsed and the fallback does not happen. The order of the two calls at the top also stays: both names are copied into wide strings before any parsing, and that still matters because they may share one buffer. The struct arrays start out zeroed, so a skipped parse leaves empty parts. The cost is one more parse, and only when the first one found no generic.

A test should pin the full own name with a null generic and with a generic whose name is empty, both giving "m6<bolts>.prt" for "M6<BOLTS>.PRT". It should also check that the own name "m6<bolts>.prt" with a generic "nuts.prt" gives "m6<nuts>.prt", that a plain "m6.prt" without a generic still gives "m6", and that get_generic_name() still answers "" when get_generic() is null. The ndj01 build code also takes file names from this operation, so it is worth checking that it treats the fuller name like any other instance name. It probably does, because the form is the one it already gets when the generic is present.

@@ -16,6 +16,29 @@
 
 /* Names the parser's 260-unit fields cannot hold count as unparsable. */
 bool fits(const std::u16string &name) { return name.size() < PFA_NAME_SIZE; }
+
+/* The parts of one model name; a part the name lacks is empty. */
+struct NameParts {
+    wchar16 instance[PFA_NAME_SIZE] = {};
+    wchar16 generic[PFA_NAME_SIZE] = {};
+    wchar16 ext[PFA_NAME_SIZE] = {};
+};
+
+/* False when the name cannot be parsed. */
+bool split_name(const std::u16string &name, NameParts &parts)
+{
+    if (!fits(name))
+        return false;
+    return generic_parse_filename_buffer(name.c_str(), nullptr, parts.instance, parts.generic, parts.ext, nullptr) ==
+           FNAME_OK;
+}
+
+/* As split_name, for a name of the form instance<generic>.ext alone: false
+** for a plain name, whose base name the parser reports as the generic. */
+bool split_instance_form(const std::u16string &name, NameParts &parts)
+{
+    return split_name(name, parts) && parts.instance[0] && parts.generic[0];
+}
 
 } // namespace
 
@@ -47,10 +70,16 @@
 {
     if (!is_instance())
         return "";
+    // The generic object's answer alone: only get_file_name falls back on
+    // the generic written in the instance's own name.
     PDMObject *generic = get_generic();
     return generic ? generic->get_name() : "";
 }
 
+/* The generic and the extension of an instance come from the generic's name.
+** When that gives no generic (no object, no name, or an unparsable one), an
+** own name of the form instance<generic>.ext supplies both; a plain own name
+** leaves the instance name alone. */
 const char *PDMObject::get_file_name()
 {
     static std::string buffer;
@@ -66,21 +95,24 @@
     const std::u16string wide_generic = pdm_widen(get_generic_name());
 
     wchar16 instance[PFA_NAME_SIZE] = {};
-    wchar16 unused[PFA_NAME_SIZE];
-    wchar16 generic[PFA_NAME_SIZE] = {};
-    wchar16 ext[PFA_NAME_SIZE] = {};
     if (fits(wide_own))
         model_name_of_path(wide_own.c_str(), instance);
-    if (fits(wide_generic))
-        generic_parse_filename_buffer(wide_generic.c_str(), nullptr, unused, generic, ext, nullptr);
+    NameParts parts;
+    split_name(wide_generic, parts);
+    if (!parts.generic[0]) {
+        // Taken together, so that both parts belong to the same name.
+        NameParts own;
+        if (split_instance_form(wide_own, own))
+            parts = own;
+    }
     int type = -1;
-    if (ext[0]) {
-        type = obj_type_from_wext(ext);
+    if (parts.ext[0]) {
+        type = obj_type_from_wext(parts.ext);
         if (type < 0)
             type = -1;
     }
     wchar16 composed[PFA_NAME_SIZE] = {};
-    build_inst_file_name(instance, generic, type, composed);
+    build_inst_file_name(instance, parts.generic, type, composed);
     wchar16 lower[PFA_NAME_SIZE] = {};
     vyr_wstr_tolower(composed, lower);
     buffer = pdm_narrow(lower);
